The wheel question's test shows that answering it once stops the running viewer from asking again, and that the answer reaches config.ini. It does not show that a viewer started later respects that answer, although this is what a user expects from a choice saved to disk. The test support for starting a viewer gets in the way, because each start writes its own config.ini first. I want a test that answers the question in one viewer, starts another on the same data folder once the first is really over, and finds that the wheel no longer asks.

The wheel test ends inside a single process. It turns the wheel, answers with Enter, reads `show_wheel_favorite` and `mouse_wheel_action` from config.ini, then turns the wheel again and expects no `DlgMouseWheelFavorite2`. That last check would pass even if the viewer only remembered the answer in memory, and the file checks only prove that the value was written. Nothing there proves that a saved 0 is read back and obeyed at the next start.

The obvious test is to start a second `Viewer` on the same `data` folder, but the constructor defeats it. It always calls `WriteText` on config.ini with the text `[app]` and `default_viewer_start_tip=0`. Whatever the first viewer saved is replaced by those two lines before the second process is created.

Concretely, after the first viewer has taken the answer, `GetPrivateProfileIntW` for `show_wheel_favorite` gives 0. Constructing another `Viewer` on that folder today leaves a file without that key, so the same call with its default of -1 no longer gives 0 until a viewer saves the key again. The second viewer would probably ask the question once more, and the test would blame the program for something its own set-up did.

So the constructor needs a choice between a fresh config.ini and the one already there. I add an enum, `Viewer::Settings`, with `kFresh` and `kKept`, as a fourth parameter that defaults to `kFresh`. Constructions with three arguments still write the same two lines to the same file. With `kKept` the constructor leaves the file alone, so the second viewer starts with `show_wheel_favorite` at 0. I prefer an enum to a bool because `Viewer::Settings::kKept` can be understood at the call, whereas a bare `true` cannot.

Another way would be to pass extra settings text and have the test write `show_wheel_favorite=0` itself. That is simpler and needs one process, but it only tests a file the test has composed. The question here is whether what one viewer saves is what the next one reads, so the file has to come from a viewer. I also do not want to append the second start to the existing wheel test, because a failure there would not say whether the running viewer or the next one is at fault.

The constructor's comment promises that no default-viewer question comes up at start-up. For a kept file this relies on the first viewer having preserved `default_viewer_start_tip=0`, with which it was itself started. It probably does, since saving one answer should not drop another setting. I would rather not rewrite the key in the kept case, because then the file would no longer be purely what the earlier viewer left behind.

The destructor matters as well once two viewers follow each other. It calls `TerminateProcess` and returns, but that function only initiates termination, and the process can still exist for a moment afterwards. A second viewer could then overlap with the first, and if the program looks for a running instance, which I would have to check, the new process might hand over and leave. The destructor therefore waits on the process handle for up to 20000 ms after terminating it. Tests that leave a viewer running gain the same wait, which normally costs very little and also means the process is normally gone before the temporary folders are removed.

Two small helpers keep the new test from copying blocks of the old one. `TurnWheel` reads the view's window rectangle, takes its centre and posts one `WHEEL_DELTA` turn there, just as the three posts in the existing test do. The only difference is that the rectangle is read at each turn instead of once. `WaitUntilSaved` polls a key of the `[app]` section every 100 ms for about five seconds, which matches the existing loop of 50 sleeps. The existing test uses both helpers and keeps its two `EXPECT_EQ` checks on the settings unchanged.

In the new test the first viewer lives in an inner scope, so its destructor has run before the second is constructed. Before that scope closes, the test waits until both `show_wheel_favorite` and `mouse_wheel_action` read 0. It then sleeps 500 ms, the same pause the existing test takes before its last check. Without that pause, the termination could hit a viewer that is still busy writing config.ini.

Proving that a window does not appear needs some care, because a viewer that has not yet handled the wheel message also shows no question. After the turn, the test therefore posts `kCommandAbout` and waits for `DlgAbout2`. The view and the main window most likely share one thread and its message queue, so an open about box means the wheel message has already been taken. Only then does the test look for the question, and it keeps looking for 500 ms in case the dialog is opened with a delay.

The test should pin down three things: the second viewer shows its main window, no wheel question appears after a turn, and `show_wheel_favorite` still reads 0 at the end. For the example above, the kept start leaves the 0 in place, so `WaitForWindow` on `DlgMouseWheelFavorite2` should return `nullptr`. If the program ignored the saved value, it would return the question's window and the check would fail with the message that the saved answer still holds.

No product file has to change for this. The comment at the top of the file lists what the tests cover, so it should also mention that the wheel answer holds for the next viewer.

@@ -1,6 +1,7 @@
 // The small dialogs as the real viewer opens them: its commands reach the dialogs installed at
-// start-up, closing the delete confirmation keeps the file while Enter goes on to delete it, and a viewer
-// without its skin archive ends with exit code 1 after telling the user.
+// start-up, closing the delete confirmation keeps the file while Enter goes on to delete it, the answer
+// to the wheel question holds for the next viewer too, and a viewer without its skin archive ends with
+// exit code 1 after telling the user.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -57,6 +58,23 @@
   return false;
 }
 
+// Posts one wheel step over the middle of the view.
+void TurnWheel(HWND view) {
+  RECT area{};
+  ::GetWindowRect(view, &area);
+  const LPARAM at = MAKELPARAM((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+  ::PostMessageW(view, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), at);
+}
+
+// Waits until the [app] section of a settings file holds the value.
+bool WaitUntilSaved(const std::wstring& settings, const wchar_t* key, UINT value, DWORD timeoutMs = 5000) {
+  for (DWORD waited = 0; waited <= timeoutMs; waited += 100) {
+    if (::GetPrivateProfileIntW(L"app", key, -1, settings.c_str()) == value) return true;
+    ::Sleep(100);
+  }
+  return false;
+}
+
 // A 2 x 2 24-bit BMP.
 std::vector<uint8_t> TinyBitmap() {
   static const uint8_t kFile[70] = {
@@ -69,12 +87,18 @@
 
 class Viewer {
  public:
-  Viewer(const std::wstring& exe, const std::wstring& arguments, const std::wstring& dataFolder) {
+  // kFresh writes a new config.ini; kKept starts from the one an earlier viewer left in the folder.
+  enum class Settings { kFresh, kKept };
+
+  Viewer(const std::wstring& exe, const std::wstring& arguments, const std::wstring& dataFolder,
+         Settings settings = Settings::kFresh) {
     // Only the dialog a test opens may come up: no default-viewer question at start-up, and no tray
     // companion (its single-instance mutex, held here, says one runs), which would outlive the test.
     static const HANDLE companion = ::CreateMutexW(nullptr, FALSE, L"Global\\QlTray-95745a12eeaa410d");
     (void)companion;
-    testing_support::WriteText(base::JoinPath(dataFolder, L"config.ini"), "[app]\r\ndefault_viewer_start_tip=0\r\n");
+    if (settings == Settings::kFresh) {
+      testing_support::WriteText(base::JoinPath(dataFolder, L"config.ini"), "[app]\r\ndefault_viewer_start_tip=0\r\n");
+    }
     ::SetEnvironmentVariableW(L"QUELLIN_DATA_DIR", dataFolder.c_str());
     std::wstring command = L"\"" + exe + L"\" " + arguments;
     STARTUPINFOW startup{sizeof(startup)};
@@ -87,7 +111,11 @@
     ::SetEnvironmentVariableW(L"QUELLIN_DATA_DIR", nullptr);
   }
   ~Viewer() {
-    if (process_ && ::WaitForSingleObject(process_.Get(), 0) == WAIT_TIMEOUT) ::TerminateProcess(process_.Get(), 99);
+    if (process_ && ::WaitForSingleObject(process_.Get(), 0) == WAIT_TIMEOUT) {
+      // Termination is only started by the call; a viewer started next must not meet this one.
+      ::TerminateProcess(process_.Get(), 99);
+      ::WaitForSingleObject(process_.Get(), 20000);
+    }
   }
   [[nodiscard]] DWORD Id() const { return id_; }
   int WaitForExit(DWORD timeoutMs = 20000) {
@@ -146,27 +174,57 @@
   ASSERT_TRUE(main);
   HWND view = ::GetDlgItem(main, kViewId);
   ASSERT_TRUE(view);
-  RECT area{};
-  ::GetWindowRect(view, &area);
-  const LPARAM at = MAKELPARAM((area.left + area.right) / 2, (area.top + area.bottom) / 2);
-  ::PostMessageW(view, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), at);
+  TurnWheel(view);
   HWND question = WaitForWindow(viewer.Id(), L"DlgMouseWheelFavorite2");
   ASSERT_TRUE(question);
   // A second turn while the question is open asks nothing more.
-  ::PostMessageW(view, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), at);
+  TurnWheel(view);
   ::Sleep(300);
   // Enter takes the answer as it stands: stepping through pictures, and do not ask again.
   ::PostMessageW(question, WM_KEYDOWN, VK_RETURN, 0);
   ASSERT_TRUE(WaitUntilGone(question));
   const std::wstring settings = data.File(L"config.ini");
-  for (int i = 0; i < 50 && ::GetPrivateProfileIntW(L"app", L"show_wheel_favorite", -1, settings.c_str()) != 0; ++i) {
-    ::Sleep(100);
-  }
+  WaitUntilSaved(settings, L"show_wheel_favorite", 0);
   EXPECT_EQ(::GetPrivateProfileIntW(L"app", L"show_wheel_favorite", -1, settings.c_str()), 0u);
   EXPECT_EQ(::GetPrivateProfileIntW(L"app", L"mouse_wheel_action", -1, settings.c_str()), 0u);
-  ::PostMessageW(view, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), at);
+  TurnWheel(view);
   ::Sleep(500);
   EXPECT_EQ(WaitForWindow(viewer.Id(), L"DlgMouseWheelFavorite2", 0), nullptr) << "asked only once";
+}
+
+TEST(ViewerDialogs, TheSavedWheelAnswerHoldsForTheNextViewer) {
+  testing_support::TempDir data;
+  testing_support::TempDir pictures;
+  const std::wstring picture = pictures.File(L"tiny.bmp");
+  ASSERT_TRUE(testing_support::WriteBytes(picture, TinyBitmap()));
+  const std::wstring exe = testing_support::BinDir() + L"QuellinImg.exe";
+  const std::wstring settings = data.File(L"config.ini");
+  {
+    Viewer first(exe, L"\"" + picture + L"\"", data.Path());
+    HWND main = WaitForWindow(first.Id(), kMainClass);
+    ASSERT_TRUE(main);
+    HWND view = ::GetDlgItem(main, kViewId);
+    ASSERT_TRUE(view);
+    TurnWheel(view);
+    HWND question = WaitForWindow(first.Id(), L"DlgMouseWheelFavorite2");
+    ASSERT_TRUE(question);
+    ::PostMessageW(question, WM_KEYDOWN, VK_RETURN, 0);
+    ASSERT_TRUE(WaitUntilSaved(settings, L"show_wheel_favorite", 0));
+    ASSERT_TRUE(WaitUntilSaved(settings, L"mouse_wheel_action", 0));
+    ::Sleep(500);  // the viewer is ended here: not in the middle of its saving
+  }
+
+  Viewer next(exe, L"\"" + picture + L"\"", data.Path(), Viewer::Settings::kKept);
+  HWND main = WaitForWindow(next.Id(), kMainClass);
+  ASSERT_TRUE(main);
+  HWND view = ::GetDlgItem(main, kViewId);
+  ASSERT_TRUE(view);
+  TurnWheel(view);
+  // Asked for after the turn, the about box shows that the viewer has got past it.
+  ::PostMessageW(main, WM_COMMAND, kCommandAbout, 0);
+  ASSERT_TRUE(WaitForWindow(next.Id(), L"DlgAbout2"));
+  EXPECT_EQ(WaitForWindow(next.Id(), L"DlgMouseWheelFavorite2", 500), nullptr) << "the saved answer still holds";
+  EXPECT_EQ(::GetPrivateProfileIntW(L"app", L"show_wheel_favorite", -1, settings.c_str()), 0u);
 }
 
 TEST(ViewerDialogs, TheAboutBoxOpensFromTheCommandAndEscapeClosesIt) {
